Moving the pointer over the titles in the tab strip repaints the strip but changes nothing on it, so users cannot see which title a click would pick. The title under the pointer should carry a fainter form of the current title's highlight, unless it is the current title or switching is off.

The mark must not go stale. It should go, and `m_nHover` return to -1, when the pointer reaches a page or scroll button, after a click on a title, when a page is removed, when the strip scrolls, and when the frame is freed.

`OnMouseMove` already finds the title under the pointer, stores its index in `m_nHover` and calls `UpdateTitleBar` whenever the index changes. `RedrawTitlePart` never reads `m_nHover`. It draws the sliding highlight of the current title and then the title bitmaps, so the repaint that a hover causes produces the same pixels as before. The detection exists and the cost is paid, but the user gets no feedback.

Drawing the index is not enough, because `m_nHover` is not dependable today. When a child sprite lies under the pointer, `OnMouseMove` forwards the event, releases the capture and returns without touching the index. The value therefore survives the pointer's move from a title to the page. That does no visible harm while nobody draws it, but a mark based on it would stay lit on a title the pointer has left.

Suppose page 0 is current, the strip starts at row 0, `m_nTitleLeft` is 8, nothing is scrolled, and the slot of title 1 runs from 80 to 180 in title-row pixels. A move to (100, 16) sets `m_nHover` to 1 and repaints an unchanged strip. A move down into the page leaves it at 1. Coming back to title 1, the test `tab != m_nHover` is false, so neither `OnSetCursor` nor the repaint runs.

With the new code the same first move draws a box 100 pixels wide and 24 high at column 88, row 4, under the title. The move into the page sets the index to -1 and marks the strip dirty, so the next frame paints it without the box. On returning, the index goes from -1 to 1, and both the cursor call and the repaint happen again. If the strip is scrolled by 30, the box starts at column 58, because it uses `m_nScrollOffset` just as the titles do.

For the look I reuse the image that the current title already gets, `GetTabTitleBk`, stretched by `ExpandImage` and blended by `BlendImage` with a lower alpha. The skin then decides the colour, and no new picture is needed. The last argument of `BlendImage` scales the layer's own alpha out of 256, so the highlight keeps 256 and the mark takes 96. That is clearly weaker than the highlight, so the two cannot be confused.

The mark is drawn before the highlight. During a switch the highlight slides along the strip and may cross the hovered slot, and it should pass over the mark. The current title gets no mark, since it already has the highlight and clicking it changes nothing. With `m_bSwitchEnabled` false the painter also skips the mark, because a click on a title would be ignored then.

Two input cases of the painter need care. An index past the last page leaves the outputs of `GetPageTitlePos` untouched, so I start both at 0 and the box has width 0, which draws nothing. `BlendImage` takes an empty clip to mean the whole base image, so the mark is skipped when the clip is empty; otherwise it could spill over the strip's margins in a very narrow frame.

Once the painter reads `m_nHover`, the index crosses threads: the GUI thread writes it and the render thread reads it, and it is a plain `int`. Making it atomic would mean changing the class declaration, which this work should not need. `m_animMutex` already carries the flags between the same two threads and is held only briefly, so I put the writes and the painter's read under it. Each place that takes it while holding `m_mutex` takes `m_mutex` first, and the painter lets go of it before it draws.

A small helper, `ChangeHover`, does the write, reports whether the index changed, and then sets `m_bTitleDirty`. Where the mark is merely dropped, that dirty flag is all I want. Raising `kAnimStrip` through `UpdateTitleBar` would also make the flags word non-zero, and `MainTabFrame.cpp` tests `GetAnimFlags()` for that. Where the pointer reaches another title, `UpdateTitleBar` is still called as it is now.

Relying on the dirty flag alone exposes an ordering problem in `RenderBaseLayer`. It calls `RedrawTitlePart` first and clears `m_bTitleDirty` afterwards. If the GUI thread changes the index after the painter has read it but before the flag is cleared, the request is lost and the old mark stays. Clearing the flag before drawing fixes this: a change that comes too late for this frame sets the flag again, and the next frame paints it. The worst case becomes one extra repaint.

The rule for dropping the mark is that it should not outlive the capture which reports that the pointer has left. `OnLButtonUp` releases the capture after a click, so the index is dropped there too. Without that, someone could click a title, move straight to another sprite, switch pages with the arrow keys, and find the previously clicked title marked. `OnSetCursor` also releases the capture when a child is under the pointer, so it gets the same treatment. If the clicked page refuses the switch, its title is unmarked only until the next pointer move.

The other cases are those where an index stops matching what lies under a resting pointer. `RemovePage` shifts the titles behind the removed one, and `MoveTabTitle` slides the whole row. I considered renumbering the index in `RemovePage`, but that would follow the page, whereas the pointer may now rest on its neighbour. Dropping the mark and letting the next move find the right title is simpler and never marks the wrong one. `Free` clears the page list, so the index goes there as well.

`RedrawTitlePart` would become hard to follow with a second copy of the box code beside the nested title loop. I therefore move box drawing and title blending into two local functions, `DrawTitleBox` and `DrawTitle`. The highlight goes through the first with full strength, and each title goes through the second with the same clipping and the same blend arithmetic as now. Without a hover the painted strip should therefore match today's pixel for pixel.

A test should render the strip with page 0 current, move the pointer onto title 1 and check that pixels inside its slot change while those of the current slot do not. It should then move the pointer into the page and expect `m_nHover` to be -1 and the strip to return to its first picture. Separate cases should cover a hover on the current title, switching turned off, a click, a removal and a scroll. A further check that leaving for the page does not raise `kAnimStrip` would pin down the choice of the dirty flag.

@@ -3,7 +3,8 @@
  * between a GUI thread and a render thread. SetCurPage draws the old and the new page into two
  * pictures, raises bits in a flags word and blocks in WaitForSwitch. RenderBaseLayer reads the
  * flags and steps the strip and the fade, and EndAnimation clears the word and wakes the waiter.
- * The flags pass between the threads under m_animMutex. Painting, hit testing and scrolling all
+ * The flags pass between the threads under m_animMutex, and so does m_nHover, the title under the
+ * pointer, which the strip marks with a faint highlight. Painting, hit testing and scrolling all
  * take the title slots from GetPageTitlePos.
  */
 #include "STabFrame.h"
@@ -28,6 +29,10 @@
 constexpr int kButtonTop = 6;
 constexpr int kHighlightTop = 4;
 constexpr int kHighlightHeight = 24;
+// How strongly the title background is blended in, out of 256: in full behind the current title,
+// faintly behind the one under the pointer.
+constexpr int kCurrentStrength = 256;
+constexpr int kHoverStrength = 96;
 // The page area lies this far below the top of a frame whose strip is on top.
 constexpr int kPageTop = 34;
 // How often a waiting switch puts the delivered frames on the screen.
@@ -38,6 +43,57 @@
 // Keeping the low 32 bits makes the clock wrap after about 49.7 days, so RenderBaseLayer compares
 // times by the sign of their difference.
 uint32_t Now() { return uint32_t(wxGetUTCTimeMillis().GetValue()); }
+
+// Records the title under the pointer, -1 for none; true when it was another one before. The GUI
+// thread writes the index and the render thread paints from it, hence the mutex. The dirty mark is
+// set after the index, so a frame that sees the mark also sees the new index. It only repaints the
+// strip and starts no animation.
+bool ChangeHover(wxMutex& mutex, int& hover, int tab, std::atomic<bool>& dirty)
+{
+    {
+        wxMutexLocker lock(mutex);
+        if (hover == tab)
+            return false;
+        hover = tab;
+    }
+    dirty = true;
+    return true;
+}
+
+// Draws the skin's title background, stretched to the width, with its corner at (x, y). A width of
+// 0 draws nothing, and neither does a background that cannot be made.
+void DrawTitleBox(CQuorinImage8* canvas, int x, int y, int width, const wxRect& clip, int strength)
+{
+    if (width <= 0)
+        return;
+    CQuorinImage8 box;
+    if (!box.Create(unsigned(width), kHighlightHeight)
+        || !CBasicImageResource::ExpandImage(&box, &g_App.m_ImageResource.GetTabTitleBk(), 0, 0))
+        return;
+    CBasicImageResource::BlendImage(canvas, &box, x, y, false, clip, strength);
+}
+
+// Blends a title by its own alpha with its corner at (x0, y0), only inside the clip. The canvas is
+// opaque wherever the title has been.
+void DrawTitle(CQuorinImage8* canvas, const CQuorinImage8& title, int x0, int y0, const wxRect& clip)
+{
+    const int tw = int(title.m_nWidth), th = int(title.m_nHeight);
+    const int right = clip.x + clip.width, bottom = clip.y + clip.height;
+    for (int ty = std::max(0, clip.y - y0); ty < th && y0 + ty < bottom; ++ty) {
+        const CPixel8* s = title.GetRow(unsigned(ty));
+        CPixel8* d = canvas->GetRow(unsigned(y0 + ty));
+        // Skips the columns scrolled out to the left: with the clip starting at 8 and x0 at -32,
+        // drawing starts with title column 40.
+        for (int tx = std::max(0, clip.x - x0); tx < tw && x0 + tx < right; ++tx) {
+            const int a = s[tx].a;
+            CPixel8& c = d[x0 + tx];
+            c.b = uint8_t((s[tx].b * a + c.b * (256 - a)) / 256);
+            c.g = uint8_t((s[tx].g * a + c.g * (256 - a)) / 256);
+            c.r = uint8_t((s[tx].r * a + c.r * (256 - a)) / 256);
+            c.a = 255;
+        }
+    }
+}
 } // namespace
 
 CSTabFrame::CSTabFrame()
@@ -370,6 +426,9 @@
     {
         wxMutexLocker lock(m_mutex);
         m_pages.erase(m_pages.begin() + i);
+        // The titles behind the page move up, so another one may lie under a resting pointer. The
+        // next pointer move finds it.
+        ChangeHover(m_animMutex, m_nHover, -1, m_bTitleDirty);
         page->m_bDeleteMe = true;
         page->m_bAutoDelete = true;
         page->m_bClosing = true;
@@ -399,6 +458,7 @@
     CSprite::Free(all);
     wxMutexLocker lock(m_mutex);
     m_pages.clear();
+    ChangeHover(m_animMutex, m_nHover, -1, m_bTitleDirty);
     m_fromPage.Free();
     m_toPage.Free();
 }
@@ -440,8 +500,10 @@
             const int32_t elapsed = int32_t(now - start);
             weight = elapsed <= 0 ? 0 : int(std::min<uint64_t>(uint32_t(elapsed), span) * 256 / span);
         }
+        // Cleared before the drawing: a hover that changes while the strip is being drawn sets the
+        // mark again, and the next frame shows it.
+        m_bTitleDirty = false;
         RedrawTitlePart(weight);
-        m_bTitleDirty = false;
         drawn = true;
     }
     if (flags & kAnimSwitch) {
@@ -468,8 +530,9 @@
     return drawn;
 }
 
-// Clears the strip, moves highlight and scroll position, then draws the highlight and the titles
-// over it. The weight only chooses between easing and landing: below 255 half the remaining way is
+// Clears the strip, moves highlight and scroll position, then draws from the bottom up: the mark of
+// the title under the pointer, the highlight of the current one, and the titles.
+// The weight only chooses between easing and landing: below 255 half the remaining way is
 // covered, from 255 on all of it.
 void CSTabFrame::RedrawTitlePart(int weight)
 {
@@ -498,14 +561,26 @@
         m_nScrollOffset = target;
     }
     const wxRect clip(left, m_nStripTop, std::max(right - left, 0), m_nStripBottom - m_nStripTop);
-    // Without a current page both ends land on -1, so the width is 0 and no highlight is drawn.
-    const int hw = std::abs(m_nHighlightEnd - m_nHighlightStart);
-    CQuorinImage8 highlight;
-    if (hw > 0 && highlight.Create(unsigned(hw), kHighlightHeight)
-        && CBasicImageResource::ExpandImage(&highlight, &g_App.m_ImageResource.GetTabTitleBk(), 0, 0))
-        CBasicImageResource::BlendImage(&m_canvas, &highlight,
-                                        left + std::min(m_nHighlightStart, m_nHighlightEnd) - m_nScrollOffset,
-                                        m_nStripTop + kHighlightTop, false, clip, 256);
+    const int boxTop = m_nStripTop + kHighlightTop;
+
+    int hover = -1;
+    {
+        wxMutexLocker lock(m_animMutex);
+        hover = m_nHover;
+    }
+    // The mark promises that a click switches, so the current title gets none, and no title gets
+    // one while switching is off. BlendImage would take an empty clip for the whole canvas.
+    if (hover >= 0 && hover != m_nCurrent && m_bSwitchEnabled && !clip.IsEmpty()) {
+        // An index past the last page leaves both ends at 0, and a box without width is not drawn.
+        int hl = 0, hr = 0;
+        GetPageTitlePos(hover, &hl, &hr);
+        DrawTitleBox(&m_canvas, left + hl - m_nScrollOffset, boxTop, hr - hl, clip, kHoverStrength);
+    }
+
+    // Comes after the mark, so that the highlight slides over it during a switch. Without a current
+    // page both ends land on -1, so the width is 0 and no highlight is drawn.
+    DrawTitleBox(&m_canvas, left + std::min(m_nHighlightStart, m_nHighlightEnd) - m_nScrollOffset, boxTop,
+                 std::abs(m_nHighlightEnd - m_nHighlightStart), clip, kCurrentStrength);
 
     for (int i = 0; i < int(m_pages.size()); ++i) {
         const CQuorinImage8& title = m_pages[size_t(i)]->m_titleBmp;
@@ -513,23 +588,8 @@
             continue;
         int sl = 0;
         GetPageTitlePos(i, &sl, nullptr);
-        const int tw = int(title.m_nWidth), th = int(title.m_nHeight);
-        const int x0 = left + sl + kTitlePadding / 2 - m_nScrollOffset;
-        const int y0 = m_nStripTop + (kStripHeight - th) / 2;
-        for (int ty = std::max(0, clip.y - y0); ty < th && y0 + ty < clip.GetBottom() + 1; ++ty) {
-            const CPixel8* s = title.GetRow(unsigned(ty));
-            CPixel8* d = m_canvas.GetRow(unsigned(y0 + ty));
-            // Skips the columns scrolled out to the left: with left at 8 and x0 at -32, drawing
-            // starts with title column 40.
-            for (int tx = std::max(0, left - x0); tx < tw && x0 + tx < right; ++tx) {
-                const int a = s[tx].a;
-                CPixel8& c = d[x0 + tx];
-                c.b = uint8_t((s[tx].b * a + c.b * (256 - a)) / 256);
-                c.g = uint8_t((s[tx].g * a + c.g * (256 - a)) / 256);
-                c.r = uint8_t((s[tx].r * a + c.r * (256 - a)) / 256);
-                c.a = 255;
-            }
-        }
+        DrawTitle(&m_canvas, title, left + sl + kTitlePadding / 2 - m_nScrollOffset,
+                  m_nStripTop + (kStripHeight - int(title.m_nHeight)) / 2, clip);
     }
 }
 
@@ -668,30 +728,39 @@
     m_nScrollTarget = target;
     // A changed target has its buttons updated when RenderBaseLayer ends the animation; an
     // unchanged one starts none, so they are updated here.
-    if (target != before)
+    if (target != before) {
+        // The titles slide away under a resting pointer, so the mark goes until the pointer moves.
+        ChangeHover(m_animMutex, m_nHover, -1, m_bTitleDirty);
         UpdateTitleBar();
-    else
+    } else {
         UpdateButtons();
+    }
 }
 
 void CSTabFrame::OnMouseMove(wxPoint p, wxMouseEvent& event)
 {
     if (CSprite* child = GetSpriteUnderCursor(p)) {
+        // A page or a scroll button has the pointer now, so no title has it. Forgetting the title
+        // also makes a return to it count as a change.
+        ChangeHover(m_animMutex, m_nHover, -1, m_bTitleDirty);
         static_cast<CMessageSprite*>(child)->OnMouseMove(child->ParentToClient(p), event);
         ReleaseMouseCapture();
         return;
     }
-    if (!m_bSwitchEnabled)
-        return;
+    if (!m_bSwitchEnabled) {
+        // A mark from before switching was turned off goes with the first move.
+        ChangeHover(m_animMutex, m_nHover, -1, m_bTitleDirty);
+        return;
+    }
     const int tab = GetTabUnderPoint(p);
+    // The capture also brings the moves outside the frame, which take the mark away again.
     if (tab >= 0)
         SetMouseCapture();
     else
         ReleaseMouseCapture();
     // Moves within one title stop here, so the strip is redrawn only when the pointer reaches
     // another title or leaves them.
-    if (tab != m_nHover) {
-        m_nHover = tab;
+    if (ChangeHover(m_animMutex, m_nHover, tab, m_bTitleDirty)) {
         OnSetCursor(p);
         UpdateTitleBar();
     }
@@ -720,6 +789,9 @@
     if (!m_bSwitchEnabled || pressed < 0 || GetTabUnderPoint(p) != pressed)
         return;
     SetCurPage(m_pages[size_t(pressed)], false);
+    // Without the capture the frame may not hear of the pointer leaving, so the title is forgotten
+    // here. The next move over the strip finds it again.
+    ChangeHover(m_animMutex, m_nHover, -1, m_bTitleDirty);
     ReleaseMouseCapture();
     if (m_pTopWnd)
         m_pTopWnd->AddClickWave();
@@ -729,6 +801,8 @@
 {
     if (CSprite* child = GetSpriteUnderCursor(p)) {
         ReleaseMouseCapture();
+        // As in OnMouseMove: the mark does not outlive the capture.
+        ChangeHover(m_animMutex, m_nHover, -1, m_bTitleDirty);
         return static_cast<CMessageSprite*>(child)->OnSetCursor(child->ParentToClient(p));
     }
     if (!m_bSwitchEnabled)
